The inventory valuation summary is meant to show stock as on a chosen date, but the checks barely test that date. The record count is compared for the business date and for one godown on an earlier day, and no item's stock is used up close to either date. A report that read movements one day too many or too few could therefore still pass.

Please cover the summary for the whole company on the day an item sells out and on the day before. The expected stock count should be asked in the same form whichever date a case uses.

The helper `stockAsOn` builds the query that counts items whose net quantity is not zero. Its template has the day 15 June 2024 written into it, so the only thing a caller can vary is the extra condition. The one caller, `kCompanyStock`, passes an empty condition. The godown case needs 2 May 2024 and a `GodownID` test, so it spells out nearly the same SQL by hand. Any further case on another date would need one more copy.

The larger gap is in what the counts can detect. In the suite's data, stock receipts carry the default date of 1 January 2024, and the few later sales are all of one item whose balance never reaches zero. The number of items in stock is therefore the same on 2 May as on 15 June. The parameter slots do prove that the right date is handed over, but the record count does not prove that the date has any effect on the result.

I want a day on which the count really changes. Item `a4` suits this because the shop receives exactly one unit of it and nothing else touches it. Selling that unit on 10 June leaves it in stock on 9 June and gone on 10 June. I considered `a2`, which already has sales, but its balance is the sum of several movements and a reader would have to add them up to trust the case. The fixture already has `sale`, which takes an item, a quantity, a customer and a date, so I need no new SQL to create the movement.

For the query, I make the day the first argument of `stockAsOn` and let the condition default to an empty string. The alternative is a handwritten query in each new case, as the godown case does today, but then the date would be the only difference between several long strings, and a slip in one of them would be hard to see. With the day as an argument, the godown query becomes a call with `AND GodownID = $G`. Its two tests swap places around the `AND`, which does not change the count, and `$G` is still expanded when the case runs.

Two examples show the effect. For the whole company, the present template with an empty condition gives `MovementDate <= '2024-06-15'`, and the new call with `2024-06-15` gives the same text. For the sell-out, the call with `2024-06-09` counts five items: `b1`, `b2`, `a1`, `a2` and `a4`. The call with `2024-06-10` counts four, because `a4` now nets to zero. A summary that ignored its date would return four for 9 June and fail. One that left out movements on the valuation day itself would return five for 10 June and fail as well.

The two cases only mean something while those counts differ. If someone later gives `a4` more stock, both cases could keep passing and test nothing. The function that makes the sale therefore also expects the count for 9 June to be one higher than the count for 10 June. I put this check beside the sale so that both cases run it and the premise is stated once.

The sale is recorded after the window has been opened, inside the case's criteria. That should be safe, since the report's records are read when the request runs. Choosing a date with no godown or brand leaves the heading at its default and hands over no formula, so only slots 1 and 9 differ from `kSummary`. That the procedure includes the valuation day itself is what the `<=` in the existing expected queries already states, so the 10 June case holds it to that.

The buffer of 512 characters remains ample. The template is well under half that length, a day adds ten characters, and the godown condition is short. The comment above the helper has to mention the day as well as the condition, and the comment on the template has to explain both placeholders, because the order of the arguments now matters.

@@ -6,22 +6,27 @@
 namespace hq::test {
 namespace {
 
-// The %s sits after the date test and before GROUP BY, so a condition must start with AND. The
-// query counts the items whose net quantity in minus out up to 15 June 2024 is not zero.
-const char* kStockAsOn15June =
+// The first %s is the last day counted. The second sits after the date test and before GROUP BY, so
+// a condition must start with AND. The query counts the items whose net quantity in minus out up to
+// and including that day is not zero.
+const char* kStockAsOn =
     "SELECT count(*) FROM (SELECT ItemID, sum(QtyIn - QtyOut) AS s FROM aStockMovement "
-    "WHERE MovementDate <= '2024-06-15' %s GROUP BY ItemID) WHERE s <> 0";
+    "WHERE MovementDate <= '%s' %s GROUP BY ItemID) WHERE s <> 0";
 
 // snprintf writes at most 511 characters plus the terminator into the buffer, truncating anything
-// longer. The template with its condition must stay within that for the query to remain whole.
-std::string stockAsOn(const char* condition) {
+// longer. The template with its day and condition must stay within that for the query to remain whole.
+std::string stockAsOn(const char* day, const char* condition = "") {
     char text[512];
-    std::snprintf(text, sizeof text, kStockAsOn15June, condition);
+    std::snprintf(text, sizeof text, kStockAsOn, day, condition);
     return text;
 }
 // With an empty condition, only the date bound applies. This is the record count expected for the
 // whole-company summary.
-const std::string kCompanyStock = stockAsOn("");
+const std::string kCompanyStock = stockAsOn("2024-06-15");
+// The whole company again, on the day before sellLastA4() empties an item and on the day itself.
+const std::string kStockBeforeSellOut = stockAsOn("2024-06-09");
+const std::string kStockAtSellOut = stockAsOn("2024-06-10");
+const std::string kGodownStock = stockAsOn("2024-05-02", "AND GodownID = $G");
 
 // These are the default inv2 parameter slots keyed by slot number. Cases pass them through with()
 // to override only the slots they change, such as the report name for a brand or the godown and
@@ -38,6 +43,13 @@
                                                      {"9", "@strOnDate;20240615;true"},
                                                      {"10", "ExRate;1;true"}};
 
+// Sells the shop's only A4 on 10 June 2024. The cases around that day rest on the company having one
+// item fewer in stock then than on the day before, so that is checked here.
+void sellLastA4(FamilyRequestTest& t) {
+    t.sale(t.a4, 1, t.other, "2024-06-10");
+    EXPECT_EQ(t.count(kStockBeforeSellOut), t.count(kStockAtSellOut) + 1);
+}
+
 // Each case gives, in order: name, report key, control setup, report file, parameter slots,
 // selection formula, title and record-count query. A nullptr in the formula position appears where
 // the report is expected to carry no formula.
@@ -78,6 +90,23 @@
     // As on the business date, which fills the empty valuation date.
     {"SummaryWholeCompany", "inv2", [](auto&) {}, "\\Reports\\rptTotalInventoryValueDateWise.rpt", kSummary,
      nullptr, "Report inv2", kCompanyStock.c_str()},
+    // The valuation date takes in what moves on that day and leaves out what moves later.
+    {"SummaryDayBeforeAnItemSellsOut", "inv2",
+     [](auto& t) {
+         sellLastA4(t);
+         t.date("dtpInvValuation", Date{2024, 6, 9});
+     },
+     "\\Reports\\rptTotalInventoryValueDateWise.rpt",
+     with(kSummary, {{"1", "strDate;09/06/2024;true"}, {"9", "@strOnDate;20240609;true"}}), nullptr,
+     "Report inv2", kStockBeforeSellOut.c_str()},
+    {"SummaryDayAnItemSellsOut", "inv2",
+     [](auto& t) {
+         sellLastA4(t);
+         t.date("dtpInvValuation", Date{2024, 6, 10});
+     },
+     "\\Reports\\rptTotalInventoryValueDateWise.rpt",
+     with(kSummary, {{"1", "strDate;10/06/2024;true"}, {"9", "@strOnDate;20240610;true"}}), nullptr,
+     "Report inv2", kStockAtSellOut.c_str()},
     // Category set test first, then the brand comparison.
     {"SummaryCategoryThenBrand", "inv2",
      [](auto& t) {
@@ -128,8 +157,7 @@
                      {"6", "@intGodownId;$G;True"},
                      {"9", "@strOnDate;20240502;true"}}),
      nullptr, "Report inv2",
-     "SELECT count(*) FROM (SELECT ItemID, sum(QtyIn - QtyOut) AS s FROM aStockMovement WHERE GodownID = $G "
-     "AND MovementDate <= '2024-05-02' GROUP BY ItemID) WHERE s <> 0"},
+     kGodownStock.c_str()},
 };
 
 // This joins the shared request fixture with the parameter interface so that each FamilyCase runs
